The documents that the benchmarks generate always nest linksets up to six levels deep. That number is fixed in the code, so seeing how a cost depends on nesting means editing the source and rebuilding. Please let the environment variable LINKSETS_BENCH_DEPTH choose the number of levels for a whole run, with 1 giving linksets without parents. If it is unset, the documents must stay as they are. A value that is not a positive number should end the run with a message, so that nobody compares figures for the wrong depth. A very large number must not slow down the building.

ShapeFor decides what a generated document looks like from the number of page items, and it sets shape.depth to the literal 6 whatever that number is. BuildDocument makes the linksets of the bottom level first and then runs one round per further level, from d = 1 while d is below shape.depth. The depth therefore already is a parameter of the building, but a person running the benchmarks has no way to set it. To compare flat linksets with nested ones, they have to change the literal and rebuild.

The number of levels is worth choosing separately from the number of items. The bottom-level count comes from std::min(items / kItemsPerLinkset / 2, 10000), with a minimum of 1, and the depth plays no part in it. Two runs at different depths therefore work with the same bottom-level linksets and differ only in the parents above them. Callers such as the selection benchmark take the first member of MiddleLinkset, which is a linkset of page items, so they should find one at depth 1 just as they do at depth 6.

I read the setting from the environment. The host session already takes its undo limit from LINKSETS_UNDO_STEPS, so a variable named LINKSETS_BENCH_DEPTH fits what is there. A command-line flag would have to be parsed where the benchmark program starts and then passed on to ShapeFor, which means touching other files. I don't offer the number of spreads in the same way, because more spreads leave fewer items on each one, and a small document could then end up without any linkset on the first spread.

The value is read once and kept in a static. Generated documents are probably kept per item count for the rest of the run, so the same count must always produce the same shape. Reading the variable on every call would break that rule if something changed the environment in between. ShapeFor simply takes the stored number, and kDefaultDepth keeps the 6 for a run without the variable.

I parse with std::from_chars and require that it consumes the whole text and yields at least 1. For "6x" it reads 6 and stops at the x, so the value is refused. "0", "-3", an empty value and 2147483648, which doesn't fit an int32, are refused too. Falling back to six levels would be friendlier at first sight, but the figures would then silently belong to another depth than the one requested. The run ends with status 1 and a message on stderr that quotes the value.

A large valid number needs care as well. With 2147483647 the present loop condition would allow 2147483646 rounds, nearly all of them with nothing to pair. I could refuse numbers above some cap, but any cap would be arbitrary. Instead the loop also checks whether some spread still has kChildrenPerParent linksets in its current level, and it ends when none has. A round that starts without such a spread can't make a parent, so the documents of the default depth come out the same.

Take 1000 items, which give 50 bottom-level linksets on 4 spreads, probably 13 on the fullest spread. Today d runs from 1 to 5 whatever the environment says, and 13 linksets get 6 parents, then 3, then 1. With LINKSETS_BENCH_DEPTH=1 the new loop makes no round, so the document holds just the 50 linksets. With the variable unset, the first three rounds make the same parents as now, and the loop then ends because no spread has two linksets left to pair. At this size the nesting thus reaches four levels, and a setting above 4 makes no difference. Only documents with many more linksets become deeper than six levels.

A test should pin down that ShapeFor(1000).depth is 6 without the variable and 1 when it is set to 1. Because the value is kept for the process, each setting needs a process of its own. It should also check that "6x" ends the run with status 1, and that 2147483647 builds a document with as many linksets as the default does at 1000 items.

@@ -5,13 +5,18 @@
  * through a scratch file and keeps the document for later calls. Benchmarks of one size therefore
  * share one open document, and a change made to it must be undone. The lookups read the lists
  * stored in the document.
+ *
+ * The linksets nest up to six levels deep. The environment variable LINKSETS_BENCH_DEPTH sets
+ * another number of levels for a whole run, so that runs of different depths can be compared.
  */
 #include "bench/BenchDocuments.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +42,28 @@
 
 constexpr int32 kItemsPerLinkset = 10;
 constexpr int32 kChildrenPerParent = 2;
+constexpr int32 kDefaultDepth = 6;
+constexpr const char* kDepthVariable = "LINKSETS_BENCH_DEPTH";
+
+// The nesting levels of the documents of this run, the bottom one included: the positive number in
+// the environment variable, or kDefaultDepth when it is not set. Read once, so that a number of
+// items comes with the same shape for the whole run.
+int32 DepthForRun() {
+  static const int32 depth = [] {
+    const char* text = std::getenv(kDepthVariable);
+    if (!text) return kDefaultDepth;
+    const char* end = text + std::strlen(text);
+    int32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Going on with the default would give figures for another depth than the one asked for.
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+      std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", kDepthVariable, text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return depth;
+}
 
 UID SpreadAt(IDataBase* db, int32 index) {
   InterfacePtr<ISpreadList> spreads(db, kDocumentRootUID, IID_ISPREADLIST);
@@ -114,7 +141,7 @@
   // ten on 4 spreads, so half of the items stay free for the benchmarks that need items without a
   // linkset. The cap of 10000 is reached at 200000 items.
   shape.linksets = std::max(1, std::min(items / kItemsPerLinkset / 2, 10000));
-  shape.depth = 6;
+  shape.depth = DepthForRun();
   return shape;
 }
 
@@ -180,7 +207,14 @@
                                items.begin() + static_cast<std::ptrdiff_t>(first + kItemsPerLinkset));
       level[static_cast<std::size_t>(s)].push_back(lists.Add(s, members));
     }
-    for (int32 d = 1; d < shape.depth; ++d) {
+    // Whether some spread still has enough linksets for a parent. Without this check a very large
+    // depth would go on with rounds that add nothing.
+    const auto canPair = [&level] {
+      for (const std::vector<UID>& ofSpread : level)
+        if (ofSpread.size() >= static_cast<std::size_t>(kChildrenPerParent)) return true;
+      return false;
+    };
+    for (int32 d = 1; d < shape.depth && canPair(); ++d) {
       for (int32 s = 0; s < shape.spreads; ++s) {
         auto& current = level[static_cast<std::size_t>(s)];
         std::vector<UID> parents;
